When a check in the unread-pixel tests fails, the message says too little to act on. The heap comparison reports only that the picture holds memory the file did not fill, with no pixel, alpha or palette entry. A pixel that is neither read nor blank is reported by position, without its value or the expected one. A failed child process does not say which fill byte it ran with or how it ended. Make these failures state where the fault is and what was found there. What passes or fails today must not change.

The checks in this file compare whole pictures, and a failure is useful only if it leads to the reader that left memory unfilled. At present three of the messages stop short of that. The closing comparison of the two heap runs is `EXPECT_TRUE(a == b)` with a fixed sentence. A single stray alpha byte and a picture that is garbage from the tenth row down therefore produce the same text.

The choice of `EXPECT_TRUE(a == b)` over `EXPECT_EQ` is sensible, because both strings are binary and can be as large as a picture, so printing them would bury the log. The fix is therefore to keep the comparison as it is and to stream a short description of the difference after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the analysis.

The description has to translate a byte offset into something a person can look up. A dump is a header line with width, height and pixel format, then the bytes of each pixel followed by one alpha byte, then the palette for a paletted picture. `DumpDifference` takes the size and the format from the header and computes the number of bytes per pixel from them. It then reports how many pixels differ, where the first one is and what each dump holds there.

The pixel size comes from `IEBitsPerPixelOf`, the library's own table of bits per pixel for each format. A 1-bit picture needs separate treatment, because its pixels are dumped as one byte each and 1 / 8 would give zero. The step is therefore one byte plus alpha for 1-bit pictures, and bits / 8 plus alpha for the other formats. I could have added the pixel size to the dump header instead, but the format number already determines it, and the dump can stay as it is.

Take a 2x2 picture in `ie24RGB` whose third pixel starts with 0x55 in one dump and 0xAA in the other, and whose last pixel differs in alpha alone. Today the message is "the picture holds memory the file did not fill" and nothing more. With the description it continues with "2 of 4 pixels differ, the first at 0,1: 55 00 00 alpha 0 and AA 00 00 alpha 0". The values matter as much as the position, because 55 against AA is exactly the pair of fill bytes 85 and 170. That identifies untouched heap memory at a glance.

The count is there because it separates two kinds of fault. One differing pixel suggests an error at the edge of a row or at the point where decoding stopped, whereas thousands suggest that nothing blanked the remaining rows. Listing every differing pixel would give the same information at a much higher cost in log lines, so I name only the first one.

The palette is reported separately from the pixels. Unfilled palette entries are a different bug from unfilled rows, and they can occur together, so the function appends the first differing entry to whatever it has already said about the pixels. For a 1x1 `ie8p` picture whose entry 7 has 0x55 in its second byte in one dump only, the text is "the first palette entry that differs is 7: 00 00 00 and 00 55 00". The three bytes appear in dump order, which I take to be blue, green, red as in `TRGB`.

Two dumps may also disagree on the header or on their length, for example when one run produced a picture of another size or no dump at all. Offsets cannot be matched then, so the function says that the pictures differ in size or layout and goes no further. The `EXPECT_EQ` on the header line just above already prints both headers in the cases where they differ, so nothing needs repeating. This early return also keeps the later `compare` calls on strings of equal length.

The second weak message is in `ExpectReadOrBlank`. It gives the coordinates of up to three bad pixels but not their contents, although `d` and `a` are at hand. For a target that was overwritten with 0x5A, it matters whether the pixel still holds 5A 5A 5A or some half-decoded value. The first means that the reader skipped the pixel, and the second means that it wrote something wrong. The new message gives the bytes and alpha found, followed by those of the whole file at the same place.

I keep the limit of three reported pixels, since the `++other <= 3` condition is what stops a broken reader from flooding the output. To show the extent of the damage, the `EXPECT_EQ(other, 0)` after the loop now also states how many pixels were read and how many were blank. GoogleTest prints the value of `other` itself, so the three counts together account for the whole picture.

The third message is "the child failed" in `RunChild`. The function takes the fill byte as a parameter, and a reader that crashes only on one heap content is a plausible outcome of the very fault this test looks for. The message should therefore name `Fill`. It should also tell a signal from an exit code, because a segmentation fault and a failed assertion inside the child call for different next steps. `waitpid` is called with options 0, so the status describes either a normal exit or a signal, and two wordings are enough.

The bytes are formatted in one place. `BytesText` turns a byte vector into two-digit hexadecimal values separated by spaces, and `PixelText` adds the alpha value in decimal. `ExpectReadOrBlank` and `DumpDifference` both use them, so a pixel looks the same in either report. The header line is read with `sscanf`, which copes well with the "2x2 5" form and only needs `<cstdio>`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `UnreadPixelsReport.NamesThePlaceOfADifference` builds small dumps by hand and checks the exact texts. It covers equal dumps, the colour case above, two headers of equal length with different sizes, the palette entry, and a 9x1 1-bit picture whose last pixel differs. The 1-bit case matters most, because a wrong step would report the wrong column there. The test needs neither the library's start-up nor a child process.

None of the conditions changes: `a == b`, `other` being 0 and the child's exit status of 0 are tested exactly as they are now. The one thing to watch is that `DumpDifference` depends on the layout that `DumpsEachLoad` writes, so its comment names that test. If someone changes the dump later, the comparison itself still holds and only the description has to follow.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,22 @@
 
 int32_t AlphaOf(TIEBitmap& B, int32_t X, int32_t Y) {
     return B.HasAlphaChannel() ? B.GetAlphaChannel()->GetScanLine(Y)[X] : 255;
+}
+
+// Bytes as two hexadecimal digits each, for the failure messages.
+std::string BytesText(const std::vector<uint8_t>& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : Bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+std::string PixelText(const std::vector<uint8_t>& Bytes, int32_t Alpha) {
+    return BytesText(Bytes) + " alpha " + std::to_string(Alpha);
 }
 
 // Loads Bytes into the picture of Io (its options those of Case); false when nothing was loaded.
@@ -73,10 +90,11 @@
             } else if (std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 0; }) && a == 255) {
                 ++blank;
             } else if (++other <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " neither read nor blank";
+                ADD_FAILURE() << "pixel " << x << "," << y << " neither read nor blank: " << PixelText(d, a)
+                              << ", the whole file gives " << PixelText(PixelBytes(Whole, x, y), AlphaOf(Whole, x, y));
             }
         }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "beside " << read << " read and " << blank << " blank pixels";
     EXPECT_GT(read, 0) << "nothing of the file was kept";
     EXPECT_GT(blank, 0) << "the damage reached no pixel";
 }
@@ -202,12 +220,79 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    const bool signalled = WIFSIGNALED(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child with the heap filled with " << Fill << (signalled ? " was ended by signal " : " exited with code ")
+        << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 std::string Contents(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two dumps written by DumpsEachLoad differ: the number of pixels, the first of them and the
+// first palette entry, each with what A and B hold there; empty for equal dumps.
+std::string DumpDifference(const std::string& A, const std::string& B) {
+    const size_t start = A.find('\n') + 1;
+    if (A.size() != B.size() || A.compare(0, start, B, 0, start) != 0) return "the pictures differ in size or layout";
+    int w = 0, h = 0, format = 0;
+    std::sscanf(A.c_str(), "%dx%d %d", &w, &h, &format);
+    const int32_t bits = IEBitsPerPixelOf(PF(format));
+    const size_t step = size_t(bits == 1 ? 1 : bits / 8) + 1;  // the pixel's bytes, then its alpha
+    const size_t pixels = size_t(w) * size_t(h), end = start + pixels * step;
+    const auto part = [](const std::string& Dump, size_t At, size_t Count) {
+        const auto from = Dump.begin() + std::ptrdiff_t(At);
+        return std::vector<uint8_t>(from, from + std::ptrdiff_t(Count));
+    };
+    const auto pixel = [&part, step](const std::string& Dump, size_t At) {
+        return PixelText(part(Dump, At, step - 1), uint8_t(Dump[At + step - 1]));
+    };
+    std::string text;
+    size_t count = 0;
+    for (size_t k = 0; k < pixels; ++k) {
+        const size_t at = start + k * step;
+        if (A.compare(at, step, B, at, step) == 0 || ++count > 1) continue;
+        text = " pixels differ, the first at " + std::to_string(k % size_t(w)) + "," + std::to_string(k / size_t(w)) +
+               ": " + pixel(A, at) + " and " + pixel(B, at);
+    }
+    if (count > 0) text = std::to_string(count) + " of " + std::to_string(pixels) + text;
+    for (size_t at = end; at < A.size(); at += 3) {
+        if (A.compare(at, 3, B, at, 3) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "the first palette entry that differs is " + std::to_string((at - end) / 3) + ": " +
+                BytesText(part(A, at, 3)) + " and " + BytesText(part(B, at, 3));
+        break;
+    }
+    return text;
+}
+
+// The description above on dumps made by hand: it runs otherwise only when a reader is at fault.
+TEST(UnreadPixelsReport, NamesThePlaceOfADifference) {
+    const auto head = [](const char* Size, PF Format) {
+        return std::string(Size) + " " + std::to_string(int(Format)) + "\n";
+    };
+    const std::string colour = head("2x2", PF::ie24RGB);
+    std::string a = colour + std::string(4 * 4, '\0'), b = a;
+    EXPECT_EQ(DumpDifference(a, b), "");
+    a[colour.size() + 2 * 4] = char(85);
+    b[colour.size() + 2 * 4] = char(170);
+    b[colour.size() + 3 * 4 + 3] = char(255);  // the alpha alone
+    EXPECT_EQ(DumpDifference(a, b), "2 of 4 pixels differ, the first at 0,1: 55 00 00 alpha 0 and AA 00 00 alpha 0");
+    b = head("1x4", PF::ie24RGB) + std::string(4 * 4, '\0');
+    EXPECT_EQ(DumpDifference(a, b), "the pictures differ in size or layout");
+
+    const std::string paletted = head("1x1", PF::ie8p);
+    a = paletted + std::string(2 + 256 * 3, '\0');
+    b = a;
+    b[paletted.size() + 2 + 3 * 7 + 1] = char(85);
+    EXPECT_EQ(DumpDifference(a, b), "the first palette entry that differs is 7: 00 00 00 and 00 55 00");
+
+    const std::string onebit = head("9x1", PF::ie1g);
+    a = onebit + std::string(9 * 2, '\0');
+    b = a;
+    b[onebit.size() + 8 * 2] = char(1);
+    EXPECT_EQ(DumpDifference(a, b), "1 of 9 pixels differ, the first at 8,0: 00 alpha 0 and 01 alpha 0");
 }
 
 // Two loads of each damaged file, one in a process whose heap hands out memory of bytes 85 and
@@ -227,7 +312,7 @@
         const std::string a = Contents(name + ".85.dump"), b = Contents(name + ".170.dump");
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a.substr(0, a.find('\n')), b.substr(0, b.find('\n')));
-        EXPECT_TRUE(a == b) << "the picture holds memory the file did not fill";
+        EXPECT_TRUE(a == b) << "the picture holds memory the file did not fill: " << DumpDifference(a, b);
     }
 }
 
